The active speaker observer tests can only create an observer under one fixed id, so they cannot have two of them alive at once. A router may host several observers watching the same producers, and nothing here checks that they stay independent. Please cover two observers side by side: both may watch one producer, removing a producer from one leaves the other's choice alone, closing a producer reaches whichever still watches it, pausing one does not stop the other, and closing one leaves the other registered with its timer running. Existing checks should stay as they are.

MakeObserver takes an optional interval and nothing else, and it passes the literal "speakers" to the ActiveSpeakerObserver constructor. That constructor registers the id as a request handler, and the registrator throws QuorvenalError when an id is already taken. A second call while the first observer lives therefore cannot succeed, and a test built on this helper is limited to one observer at a time.

That limit hides a situation the program allows. On the router side, the fixture keeps a set of observers for each producer and hands packets, pauses, resumes and closings to each member of the set. With one observer the set never holds more than one entry, so the tests cannot show that two observers keep separate dominant speakers, separate pause states and separate registrations.

The smallest way to open this up is a second parameter on MakeObserver, an id that defaults to "speakers". The calls that pass nothing or just an interval keep their meaning, because the default is the literal used today. A test that wants a companion observer passes std::nullopt for the interval and "others" for the id, which also leaves the companion on its default interval.

I consider two alternatives. A test could construct the second observer itself through AddObserver and std::make_unique, but that repeats the constructor arguments wherever a pair is needed. The helper could also invent a fresh id on each call, but the registration test looks handlers up by the literal "speakers", so the id has to stay predictable. An explicit parameter with a default avoids both problems.

How I read the results matters as well. DominantSpeakers collects the producer ids of the dominant-speaker events without saying which observer sent them, so with two observers it returns one merged list. I use GetDominantProducerId to check each observer separately, and I use the merged list to check how many events there are and that no extra one slips in.

The removal test lets both observers watch alice and bob, added in that order, and advances the clock by one interval. With no levels sent, the first producer in map order should become dominant, so each observer announces alice and the list is alice, alice. Then a remove request takes alice away from the first observer. It should pick bob at once, because removing the dominant producer runs the selection without waiting for the timer, while the other observer still reports alice and still has a speaker for her.

The same test then closes alice through the router. The remove request has already taken the first observer out of alice's set, so CloseProducer reaches just the second one. That one moves to bob, and the list grows from alice, alice, bob to alice, alice, bob, bob. If the closing also reached the first observer and made it announce again, the list would be longer, so this comparison pins down both halves of the behaviour.

The pause test uses the real packets. For 1000 ms alice is loud and bob is quiet, and both observers settle on alice. Then the first observer is paused and the voices swap for 2000 ms, which I expect to be long enough for bob to take over in an observer that is running. The first observer must still say alice, the other must say bob, and the merged list must be alice, alice, bob.

A matching dominant id alone could hide a paused observer that still records levels and merely does not select. For that reason I also compare GetLastLevelChangeTime for bob in the two observers. The paused one ignores packets, so its time stays where it was at the pause, while the other one's time moves on during the second phase. A strict less-than is enough here, and it does not tie the test to an exact clock value.

The producer errors test ends by checking that alice is watched by one observer. At that point a second request from the same observer has been refused with "Error: Producer already in map". I continue from there with a companion observer: its request for alice is accepted, and the size of her set goes from 1 to 2. This shows that the refusal concerns one observer's own map and not the producer as such.

The registration test currently ends after the observer is closed, with no handler under "speakers" and 0 active timers. I keep those checks and go on with two observers, one under each id. Creating the first again also shows that the id is free once its owner is gone. With both alive I expect each lookup to return its own observer and the timer count to be 2. After closing "speakers", its lookup is null, "others" still resolves and the count is 1.

Each expectation rests on behaviour that the class already promises for a single observer, so no change to the observer should be needed. The main thing to watch is the order of producers, because map order decides the choice when there are no levels. Both observers therefore get alice before bob. I leave out what happens after the paused observer resumes, since that depends on how the scores catch up and is a separate question from whether two observers affect each other.

@@ -12,7 +12,9 @@
 	class ActiveSpeakerObserverTest : public RtpObserverFixture
 	{
 	 protected:
-		RTC::ActiveSpeakerObserver* MakeObserver(std::optional<uint16_t> interval = std::nullopt)
+		// Observers that live at the same time need different ids.
+		RTC::ActiveSpeakerObserver* MakeObserver(
+		  std::optional<uint16_t> interval = std::nullopt, const std::string& id = "speakers")
 		{
 			flatbuffers::FlatBufferBuilder builder;
 
@@ -28,7 +30,7 @@
 			           : nullptr;
 
 			return AddObserver(std::make_unique<RTC::ActiveSpeakerObserver>(
-			  this->shared.get(), "speakers", &this->router, options));
+			  this->shared.get(), id, &this->router, options));
 		}
 	};
 } // namespace
@@ -196,6 +198,33 @@
 	EXPECT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "bob" }));
 }
 
+// A remove request concerns one observer; a closing producer leaves those still watching it.
+TEST_F(ActiveSpeakerObserverTest, RemovingFromOneOfTwoObservers)
+{
+	auto* observer = MakeObserver();
+	auto* other    = MakeObserver(std::nullopt, "others");
+	auto watched   = Watch(observer, { "alice", "bob" });
+
+	for (const auto* id : { "alice", "bob" })
+	{
+		EXPECT_EQ(Request(other, Method::RTPOBSERVER_ADD_PRODUCER, id), "accepted");
+	}
+
+	// Each observer announces its own choice.
+	this->shared->AdvanceTimeMs(observer->GetInterval());
+	ASSERT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "alice" }));
+
+	EXPECT_EQ(Request(observer, Method::RTPOBSERVER_REMOVE_PRODUCER, "alice"), "accepted");
+	EXPECT_EQ(observer->GetDominantProducerId(), "bob");
+	EXPECT_EQ(other->GetDominantProducerId(), "alice");
+	EXPECT_NE(other->GetSpeaker(watched[0]), nullptr);
+	EXPECT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "alice", "bob" }));
+
+	this->router.CloseProducer(watched[0]);
+	EXPECT_EQ(other->GetDominantProducerId(), "bob");
+	EXPECT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "alice", "bob", "bob" }));
+}
+
 // While paused the observer ignores packets and its timer stands; a speaker idle for over an
 // hour (it can only be after such a pause) is no challenger until its producer resumes.
 TEST_F(ActiveSpeakerObserverTest, PauseAndIdleSpeakers)
@@ -235,6 +264,32 @@
 
 	Talk({ { alice, &this->quiet }, { bob, &this->loud } }, 2000u);
 	EXPECT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "bob" }));
+}
+
+// Pausing one observer leaves another one of the same producers listening and choosing.
+TEST_F(ActiveSpeakerObserverTest, PausingOneOfTwoObservers)
+{
+	auto* observer = MakeObserver();
+	auto* other    = MakeObserver(std::nullopt, "others");
+	auto watched   = Watch(observer, { "alice", "bob" });
+
+	for (const auto* id : { "alice", "bob" })
+	{
+		EXPECT_EQ(Request(other, Method::RTPOBSERVER_ADD_PRODUCER, id), "accepted");
+	}
+
+	Talk({ { watched[0], &this->loud }, { watched[1], &this->quiet } }, 1000u);
+	ASSERT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "alice" }));
+
+	EXPECT_EQ(Request(observer, Method::RTPOBSERVER_PAUSE), "accepted");
+
+	Talk({ { watched[0], &this->quiet }, { watched[1], &this->loud } }, 2000u);
+	EXPECT_EQ(observer->GetDominantProducerId(), "alice");
+	EXPECT_EQ(other->GetDominantProducerId(), "bob");
+	EXPECT_EQ(DominantSpeakers(), (std::vector<std::string>{ "alice", "alice", "bob" }));
+	EXPECT_LT(
+	  observer->GetSpeaker(watched[1])->GetLastLevelChangeTime(),
+	  other->GetSpeaker(watched[1])->GetLastLevelChangeTime());
 }
 
 // A producer added while paused starts as a paused speaker.
@@ -271,6 +326,12 @@
 	  Request(observer, Method::RTPOBSERVER_ADD_PRODUCER, "alice"), "Error: Producer already in map");
 	EXPECT_EQ(this->router.observers[this->router.producers["camera"]].size(), 0u);
 	EXPECT_EQ(this->router.observers[this->router.producers["alice"]].size(), 1u);
+
+	// Another observer may watch the same producer.
+	auto* other = MakeObserver(std::nullopt, "others");
+
+	EXPECT_EQ(Request(other, Method::RTPOBSERVER_ADD_PRODUCER, "alice"), "accepted");
+	EXPECT_EQ(this->router.observers[this->router.producers["alice"]].size(), 2u);
 }
 
 // The request handler lives as long as the observer.
@@ -287,6 +348,20 @@
 
 	EXPECT_EQ(this->shared->registrator.GetChannelRequestHandler("speakers"), nullptr);
 	EXPECT_EQ(this->shared->GetActiveTimerCount(), 0u);
+
+	// The id is free again; closing one of two observers leaves the other in place.
+	observer    = MakeObserver();
+	auto* other = MakeObserver(std::nullopt, "others");
+
+	EXPECT_EQ(this->shared->registrator.GetChannelRequestHandler("speakers"), observer);
+	EXPECT_EQ(this->shared->registrator.GetChannelRequestHandler("others"), other);
+	EXPECT_EQ(this->shared->GetActiveTimerCount(), 2u);
+
+	CloseObserver(observer);
+
+	EXPECT_EQ(this->shared->registrator.GetChannelRequestHandler("speakers"), nullptr);
+	EXPECT_EQ(this->shared->registrator.GetChannelRequestHandler("others"), other);
+	EXPECT_EQ(this->shared->GetActiveTimerCount(), 1u);
 }
 
 // The level history: one 20 ms slot per elapsed slot (1 to 50), the noise floor and the
